The profiler can only time sections that follow one another. If a section is begun while another is still open, the first PROFILE_End closes the inner one and the second closes the inner one again, so the outer section gets no time and the inner one gets too much. Pairs should nest, up to a fixed depth, with each section showing only the time it ran itself, so that no tick is counted twice. A PROFILE_End with nothing open should do nothing, and sections still open when PROFILE_BeginFrame runs should be dropped. Pairs that are not nested must keep their tick sums.

The profiler keeps one number, p.current, to know which section is being timed. PROFILE_Begin writes the index there and stores a stamp in the section's begin field. PROFILE_End takes no index, so it reads p.current, stores the end stamp, adds end minus begin to the total and increments the calls. Nothing records which section was open before, and the comment at the top of the file says that pairs cannot be nested for this reason.

A nested use therefore gives wrong figures without any sign of it. Suppose section 0 begins at 1000, section 1 begins at 3000, and the two PROFILE_End calls come at 5000 and 9000. The first one gives section 1 a total of 2000 and one call. The second still finds p.current at 1, so it adds 9000 minus 3000. Section 1 ends with 8000 ticks in 2 calls, while section 0 has a total of 0 and no calls. The painting code skips sections without calls, so section 0 does not appear in the legend at all.

The wanted result for the same stamps is 6000 ticks for section 0 and 2000 for section 1, with one call each. I count exclusive time because the overlay is a bar whose parts are laid end to end. If section 0 were given its full 8000 ticks, the 2000 ticks of section 1 would be drawn twice and the summed percentage would count them twice. Pausing the outer section while the inner one runs keeps the parts disjoint.

To do this I need a stack of open sections. ProfileState and ProfileSection are declared in the header, so the stack lives in the anonymous namespace as file-local state. That fits its role, because only the section calls and the resets need it. Each entry holds an index and the ticks that the section has run itself so far. A single stamp, lastSwitch, records when the running section last changed.

One alternative is to add the partial time to the section's total whenever it is paused, and to move its begin stamp forward when it resumes. That needs less state, but a section that is paused and then never closed would leave ticks in its total without a matching call, and this would distort the average if the section had completed other calls in the frame. Holding the ticks in the stack entry until PROFILE_End means that only completed calls reach the sums, as is the case today. It also lets begin and end keep their meaning as the outer stamps of the latest call.

For a pair that is not nested, the arithmetic comes to the same value. PROFILE_Begin sets lastSwitch to the stamp it takes, and PROFILE_End adds the difference to an entry that started at 0. A section from 1000 to 1400 still gets 400 ticks and one call. Each of the two functions still reads the counter once for such a pair, so a test clock that advances on every read sees the same sequence. The frame presentation times sections 0 and 1 as flat pairs, so its sums are unaffected.

A section may also be nested in itself, directly or through another one. Because the running ticks belong to the stack entry and not to the section, two open entries with the same index do not disturb each other. Each adds its own share when it closes, and the section ends with two calls and a total that covers every tick once.

An index beyond the section count needs care. Today PROFILE_Begin ignores it, but the matching PROFILE_End still closes whatever p.current names, which counts an earlier section a second time. With a stack, ignoring the begin would make its end close the enclosing section too early. So I push an entry for it like any other and discard its ticks when it is popped. The time spent there belongs to no section. With no sections at all, PROFILE_Begin still returns at once.

The stack has a fixed size, because allocating or growing memory inside a timing call would disturb the very thing being measured. Thirty-two levels is far more than a frame should need. Pairs deeper than that are only counted in depth: the begin raises it and the matching end lowers it, with no clock read and no entry. Their ticks stay with the innermost section that has an entry, and the outer pairs still close correctly.

GBL_ShowProfile can change between a begin and its end, since F8 switches it. If it goes off inside a section, the end returns early and the entry stays on the stack. I therefore empty the stack in PROFILE_BeginFrame, before the test of the flag, so that a stale entry cannot survive into the next frame even while profiling is off. If the flag goes on inside a section instead, the end finds an empty stack and does nothing, whereas today it would add to whichever section p.current still names.

Emptying the stack there has one visible consequence: a section that is open across PROFILE_BeginFrame is dropped, and its later PROFILE_End has no effect unless another section is open. Today that end would charge the whole span to the new frame, including ticks from before the frame started. A section sum that can exceed its frame is not useful, so I accept the difference. PROFILE_Init and PROFILE_Close empty the stack as well, so no entry outlives the sections it refers to.

The overlay needs one correction to go with this. PaintSections subtracts calls times overhead from an unsigned total. The overhead is a measured average plus 3, so a section that does almost nothing can have a total below it. With a total of 40, one call and an overhead of 43, the subtraction wraps to 4294967293 and the bar part becomes enormous. An outer section that mostly calls inner ones has very little time of its own, so nesting makes this case much more likely. I clamp the result at 0, and the same input then gives a bar part of no width.

The overhead itself stays an approximation for nested pairs. PROFILE_Init measures what falls between the two stamps of a pair, and that part is charged to the inner section and subtracted there. The few instructions before the inner begin stamp and after the inner end stamp land in the enclosing section and are not subtracted. Correcting that would need a second calibration, and I do not think a handful of ticks justifies one.

Tests should drive the time stamp through SYS_SetClock and read PROFILE_State directly. The main case is the nested example, expecting 6000 and 2000 ticks with one call each. Others worth pinning are a section nested in itself, an out-of-range index inside a valid section, a PROFILE_End with nothing open, a section left open across PROFILE_BeginFrame, and pairs beyond the depth limit that still leave the outer section closed properly. A flat pair belongs there too, to show that its total is the plain difference of its stamps.

@@ -16,8 +16,11 @@
 // Times numbered sections of a frame in counter ticks and paints them as a bar with a legend.
 // PROFILE_BeginFrame clears the sums, pairs of PROFILE_Begin and PROFILE_End add to them,
 // PROFILE_EndFrame fixes the length of the frame, and PROFILE_Paint draws from the result, so the
-// calls must come in that order. All of them work on PROFILE_State, which remembers a single
-// current section; pairs therefore cannot be nested.
+// calls must come in that order. All of them work on PROFILE_State.
+// Pairs can be nested: while an inner section runs, the one around it is paused, so every tick
+// belongs to one section at most and the parts of the bar never stand for the same time twice.
+// Section 0 from tick 1000 to 9000 with section 1 from 3000 to 5000 inside it gives 6000 ticks to
+// section 0 and 2000 to section 1.
 ProfileState PROFILE_State{};
 
 namespace {
@@ -26,6 +29,48 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kTotalColour = 0x7F0000;
+// Nested pairs that are told apart; deeper ones count towards the innermost section kept.
+constexpr uint32_t kMaxNesting = 32;
+
+// A section between its PROFILE_Begin and its PROFILE_End.
+struct OpenSection {
+  uint32_t index;  // may lie beyond the section count; its ticks are then dropped
+  uint32_t ticks;  // time it ran itself so far, without the sections inside it
+};
+
+// The open sections, outermost first. The last one is running, the others are paused.
+struct NestingState {
+  OpenSection open[kMaxNesting];
+  uint32_t depth;       // open pairs; those beyond kMaxNesting have no entry
+  uint32_t lastSwitch;  // low 32 bits of the counter when the running section last changed
+};
+NestingState Nesting{};
+
+// Gives the ticks since the last switch to the running section, if there is one. Must not be
+// called with more than kMaxNesting pairs open.
+void ChargeRunning(uint32_t now) {
+  if (Nesting.depth != 0) Nesting.open[Nesting.depth - 1].ticks += now - Nesting.lastSwitch;
+  Nesting.lastSwitch = now;
+}
+
+// Pauses the running section and makes section `index` the running one.
+void PushSection(uint32_t index, uint32_t now) {
+  ChargeRunning(now);
+  Nesting.open[Nesting.depth++] = OpenSection{index, 0};
+}
+
+// Takes the running section off with all its ticks; the one around it runs again.
+OpenSection PopSection(uint32_t now) {
+  ChargeRunning(now);
+  return Nesting.open[--Nesting.depth];
+}
+
+// The ticks of a section without the cost of the timing itself. A section that does little more
+// than call others can measure less than that cost, and counts as 0 then.
+uint32_t OwnTicks(const ProfileSection& section, uint32_t overhead) {
+  uint32_t cost = section.calls * overhead;
+  return section.total > cost ? section.total - cost : 0;
+}
 
 // The low 32 bits are enough for differences: unsigned subtraction stays right across a wrap as
 // long as the span is below 2^32 ticks.
@@ -58,7 +103,7 @@
     // The cost of the timing itself comes off before the sum is averaged over the calls, so the
     // bar part stands for one call. A total of 1200 in 4 calls with an overhead of 50 gives (1200
     // - 200) / 4 = 250.
-    float a = static_cast<float>(s.total - s.calls * p.overhead) / static_cast<float>(s.calls);
+    float a = static_cast<float>(OwnTicks(s, p.overhead)) / static_cast<float>(s.calls);
     DD_DCFillRect(dc, static_cast<int32_t>(x), y0 + 1, static_cast<int32_t>(x + a * pixelFactor), y0 + 19, s.colour);
     x += a * pixelFactor;
     int32_t row = static_cast<int32_t>(y);
@@ -82,6 +127,8 @@
   p.sections = count ? static_cast<ProfileSection*>(GetMem(count * sizeof(ProfileSection))) : nullptr;
   // Without sections the count is 0, so the index tests turn the section calls into no-ops.
   p.count = p.sections ? count : 0;
+  // The measurement below needs pairs that are not nested in anything left open earlier.
+  Nesting.depth = 0;
   for (uint32_t i = 0; i < p.count; ++i) {
     p.sections[i] = ProfileSection{};
   }
@@ -109,6 +156,7 @@
   if (p.sections) FreeMem(p.sections);
   p.sections = nullptr;
   p.count = 0;
+  Nesting.depth = 0;
 }
 
 void PROFILE_SetSection(uint32_t index, const char* name, uint32_t colour) {
@@ -120,6 +168,9 @@
 
 void PROFILE_BeginFrame() {
   ProfileState& p = PROFILE_State;
+  // A section whose PROFILE_End was missed, because profiling went off in between, must not stay
+  // open around the sections of later frames. This holds while profiling is off, too.
+  Nesting.depth = 0;
   if (!GBL_ShowProfile) return;
   for (uint32_t i = 0; i < p.count; ++i) {
     p.sections[i].total = 0;
@@ -135,18 +186,36 @@
 
 void PROFILE_Begin(uint32_t index) {
   ProfileState& p = PROFILE_State;
-  if (!GBL_ShowProfile || index >= p.count) return;
-  // PROFILE_End takes no index and closes the section noted here.
+  if (!GBL_ShowProfile || p.count == 0) return;
+  // A pair beyond the limit is only counted, so that its PROFILE_End closes no other section.
+  if (Nesting.depth >= kMaxNesting) {
+    ++Nesting.depth;
+    return;
+  }
+  uint32_t now = Stamp();
+  // PROFILE_End takes no index and closes the section pushed last. An index beyond the count is
+  // pushed as well, because its PROFILE_End follows all the same.
+  PushSection(index, now);
+  if (index >= p.count) return;
   p.current = index;
-  p.sections[index].begin = Stamp();
+  p.sections[index].begin = now;
 }
 
 void PROFILE_End() {
   ProfileState& p = PROFILE_State;
-  if (!GBL_ShowProfile || p.current >= p.count) return;
-  ProfileSection& s = p.sections[p.current];
-  s.end = Stamp();
-  s.total += s.end - s.begin;
+  if (!GBL_ShowProfile || Nesting.depth == 0) return;
+  if (Nesting.depth > kMaxNesting) {
+    --Nesting.depth;
+    return;
+  }
+  uint32_t now = Stamp();
+  OpenSection closed = PopSection(now);
+  if (Nesting.depth != 0) p.current = Nesting.open[Nesting.depth - 1].index;
+  if (closed.index >= p.count) return;
+  // Only a finished call reaches the sums, so total and calls always belong together.
+  ProfileSection& s = p.sections[closed.index];
+  s.end = now;
+  s.total += closed.ticks;
   ++s.calls;
 }
 
